When the system refuses another thread, a walk with parallel rows takes the whole program down, and a job that cannot start leaves DeviceJobs claiming to run forever. The walk should carry on with fewer rows at once and log why. A failed Start should still throw, but allow another try.

Run starts the additional workers in a plain loop, and Start creates the walk's own thread right after it sets walk_. The std::thread constructor throws std::system_error when the system has no thread to give, and neither place expects that. In Run the exception leaves the function on the walk's thread, where nothing catches it, so std::terminate ends the process, perhaps while other rows are writing to their devices. In Start the exception reaches the caller, but walk_ stays set although no thread will ever reset it. Every later Start then returns false at its first check.

In Run the failure need not end anything. The calling thread does Work itself, and each worker simply does the same Work, so fewer workers should only mean fewer rows at once. I therefore catch the exception around the loop, keep the workers already started, and publish a log line with the counts and the system's reason. Ending the walk instead would throw away rows that can still run. In Start no thread is left to do the work, so I reset walk_ and rethrow. Returning false would be misleading, because the header gives that value the meaning that another job runs.

Suppose threads is 3 and the second additional worker cannot be created. Today the process terminates. With the change, workers holds one thread, the log line says "rows at once: 2 instead of 3", and Work and the joins proceed as usual. If the first additional worker already fails, the line says 1 instead of 3 and the calling thread takes the rows alone.

The log line needs a row to belong to, and I use the walk's first one. Workers already started may replace entries of rows_ from the live list, so I read that index before any of them exists, with 0 for an empty walk, which starts no workers anyway. The line may arrive while that row is already under way, which should be harmless for a log. A test would have to make thread creation fail, for instance with a process limit, and then check that the walk still publishes its end and that a second Start succeeds after a failed one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 #include "common/Format.h"
@@ -517,8 +518,17 @@
   if (!refused) {
     const int parallel = options_.kind == JobKind::kUpdate ? std::max(options_.parallel, 1) : 1;
     const std::size_t threads = std::min<std::size_t>(rows_.size(), parallel);
+    // Read before any worker runs: a worker may replace the rows by the live ones.
+    const std::size_t firstRow = rows_.empty() ? 0 : rows_.front().row;
     std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back([this] { Work(); });
+    try {
+      for (std::size_t t = 1; t < threads; ++t) workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error& failure) {
+      // The walk goes on with the threads it has, this one at least.
+      sink_.Publish({firstRow, job::LogLine{"Not every thread could be started; rows at once: " +
+                                            std::to_string(workers.size() + 1) + " instead of " +
+                                            std::to_string(threads) + " (" + failure.what() + ")"}});
+    }
     Work();
     for (std::thread& worker : workers) worker.join();
   }
@@ -557,11 +567,17 @@
   if (walk_ != nullptr) return false;
   if (thread_.joinable()) thread_.join();  // the last job's thread, past its end
   walk_ = std::make_unique<Walk>(sink_, std::move(rows), std::move(options), preparation_);
-  thread_ = std::thread([this] {
+  const auto run = [this] {
     walk_->Run();
     std::lock_guard<std::mutex> done(mutex_);
     walk_.reset();
-  });
+  };
+  try {
+    thread_ = std::thread(run);
+  } catch (const std::system_error&) {
+    walk_.reset();  // no job runs: a later Start may begin one
+    throw;
+  }
   return true;
 }
 
